`hasOperations` accepts a kind of operations that the result doesn't know and silently answers for the kind's first entry instead, so a mistyped option can get a confident wrong answer. For a result with rows, it should fail with an error naming the unknown option and the valid ones.

`hasOperations` passes its `operations` argument to `operationFields` as a set with one option. `operationFields` looks for an entry with that option and, when it finds none, returns `all.front()`. That fallback makes sense for a configuration, where a group that isn't mentioned stands at its default. It makes no sense here, because the caller asks about one specific kind. An unknown option is therefore swallowed, and the answer describes a different kind from the one asked about.

Take a result whose `operations` hold the options "f", "i" and "b" in that order, and whose chart rows have only float operations. With "int" as the argument, the present code finds no match, reads the `self` field of "f" and returns true. With the new code, the same call throws `std::invalid_argument` with the text `unknown operations "int", expected one of: f, i, b`. With "i", both versions read the `self` field of the integer entry and return false.

I separate the search from the fallback: `findOperations` returns a null pointer when no option matches, and `operationFields` still replaces that with the first entry. Throwing inside `operationFields` itself would be wrong, since `operationsOf` promises the float entry when a configuration names none. Returning false from `hasOperations` would avoid the borrowed answer, but it would make a wrong argument look like a result without such operations. The list in the message comes from `session.kind->operations`, so it can't drift away from what the kind really offers.

The check for missing `session.rows` stays first, so a result without rows still gets false for any argument, even an unknown one. The chart code compares the same value with an entry's `option` before it calls `hasOperations`, so it probably passes only known options; the second kind it asks about still has to be checked. A test should pin down the exception and its text for an unknown option, unchanged answers for the known options, and false for a session without rows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -34,14 +35,19 @@
     return options;
 }
 
-// Returns the first operations entry of the kind whose option the configuration names; when none
-// is named, it returns the kind's first entry.
-const OperationFields& operationFields(const ResultTraits& kind, const std::set<std::string>& options) {
+// Returns the first operations entry of the kind whose option is among the given ones, or null.
+const OperationFields* findOperations(const ResultTraits& kind, const std::set<std::string>& options) {
     const auto& all = kind.operations;
     const auto found = std::find_if(all.begin(), all.end(), [&](const OperationFields& each) {
         return options.count(std::string(each.option)) > 0;
     });
-    return found == all.end() ? all.front() : *found;
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The same for the options of a configuration; when it names none, it returns the kind's first entry.
+const OperationFields& operationFields(const ResultTraits& kind, const std::set<std::string>& options) {
+    const auto* found = findOperations(kind, options);
+    return found ? *found : kind.operations.front();
 }
 
 class Cells {
@@ -209,8 +215,16 @@
 
 bool hasOperations(const Session& session, const std::string& operations) {
     if (!session.rows) return false;
+    // No fallback here: the first entry would answer for operations that nobody asked about.
+    const auto* fields = findOperations(*session.kind, {operations});
+    if (!fields) {
+        std::string known;
+        for (const auto& each : session.kind->operations)
+            known.append(known.empty() ? "" : ", ").append(each.option);
+        throw std::invalid_argument("unknown operations \"" + operations + "\", expected one of: " + known);
+    }
     // Only the self data of the given operations is checked, always in session.rows.
-    const Cells ops(session.rows, {operationFields(*session.kind, {operations}).self});
+    const Cells ops(session.rows, {fields->self});
     bool found = false;
     // The || stops testing once a row is found, though the walk itself still goes on over every
     // row.
